A panel with an animator can end up looking different from what IsVisible reports. When it is shown, hidden and shown again before the animator next advances, the earlier requests are still waiting and may play after the latest one. A jump to the default hidden mode can likewise be undone by a show that was still pending. The latest request should win, and any refresh still pending at a show, a hide or that jump should be dropped. The show sound should also stay silent when a VisibilityChanged listener has already hidden the panel again.

TryShow returns early when m_IsVisible already equals the argument. Otherwise it sets either the "Show" or the "Hide" trigger on the animator, or sets the group's alpha when there is no animator. The alpha branch is safe under repetition, because each call overwrites the previous value. The trigger branch is not, because SetTrigger only adds a request and TryShow takes back nothing that an earlier call asked for.

The animator's contract makes this matter. Setters take effect on the next advance, and a trigger stays set until a transition that tests it is taken or ResetTrigger clears it. The animator advances once per frame after Update, so several calls can land before it acts on any of them. PauseMenu toggles its map selection panel with TryShow(!IsVisible()), so quick reversals are an ordinary way to use this class.

Take a hidden panel that receives TryShow(true), TryShow(false) and TryShow(true) before one advance. At present both "Show" and "Hide" are set at the end, while m_IsVisible is true and the panel is interactable. In a controller with one transition each way, the animator probably takes "Show" first and then finds "Hide" still waiting. The panel then settles in its hidden pose while it still takes input. With the new lines, each call first withdraws what is pending, so only "Show" is set after the third call. The picture, the input flags and the stored state then agree.

TryEnableDefaultMode has the same flaw in another form. It plays the "Hide" state at normalized time 1 and stores false, but Play is documented as a jump that cancels a running transition, not as something that clears parameters. If TryShow(true) ran just before it, "Show" is still set after the jump, and the next advance can bring the panel back although IsVisible returns false. Withdrawing the triggers before Play closes that path. The jump itself keeps its layer 0 and its time of 1.

I put the clearing into one file-local helper that goes over all three trigger names, and a second helper that clears and then sets the requested trigger. Resetting only the opposite trigger in TryShow would be shorter, but it would leave "Refresh" waiting across a hide, and TryEnableDefaultMode would need its own copy of the list. Dropping the triggers and calling Play for every change would also remove the queue, but it would skip the transitions the controller authors have set up. The triggers should therefore remain the normal way to show and hide.

Dropping a pending refresh is a visible change, and I think it is the right one. A refresh requested while the panel is hidden can stay set for a long time and then play on top of the next show, although nobody asked for it at that moment. After the change, TryRefresh followed by TryShow(true) before an advance leaves only "Show" set. The opposite order must keep working: a refresh right after a show adds to that show and does not replace it. TryRefresh therefore still only sets its own trigger, and it still returns true whenever there is an animator.

ResetTrigger needs some care, because the animator logs a warning for a parameter name it does not know. A controller without a "Refresh" trigger is plausible, and such a panel would log a warning merely for being shown. The helper therefore asks HasParameter first and passes over absent names. Setting the requested trigger stays unguarded, so a controller that lacks "Show" or "Hide" goes through the same SetTrigger call as today.

The show sound has a related ordering problem. It is played after VisibilityChanged.Send, but its condition looks at the show argument and the clip, not at the panel. If a listener answers the message with TryShow(false), the nested call stores false and returns, and the outer call still plays the sound for a panel that is already hidden. Adding m_IsVisible to the condition fixes this. The show argument has to stay in it as well: when a listener shows the panel again during a hide, the nested show plays its own sound, and the outer call must not play a second one.

The message itself stays as it is. Each change is still sent once, after the state is stored, and a nested change still sends its own message from inside the outer dispatch. Reordering those messages would affect every listener and is a separate question. The alpha branch, the input flags and the return values also keep their present behaviour, so callers that show or hide a panel once per advance, with no refresh pending, should notice nothing.

Tests should look at the triggers before advancing the animator. After show, hide and show, IsTriggerSet("Show") should be true and IsTriggerSet("Hide") false. After a show followed by TryEnableDefaultMode, neither should be set, and IsVisible should be false. A show followed by a refresh should leave both "Show" and "Refresh" set. One more case should attach a listener that hides the panel on show and check that the 2D audio source plays nothing, next to a plain show that does play the clip.

@@ -1,8 +1,10 @@
 /*
  * Moves a panel between shown and hidden, keeping the visuals, the input flags of the canvas group
  * and the stored state in step. Awake sets the starting state; later changes go through TryShow,
- * which drives the animator if there is one and the group's alpha otherwise. Listeners hear of a
- * change once the state is stored, and the show sound comes last.
+ * which drives the animator if there is one and the group's alpha otherwise. The animator is only
+ * ever left with the latest show or hide to act on: what it has not taken up by then is withdrawn.
+ * Listeners hear of a change once the state is stored, and the show sound comes last, provided no
+ * listener has hidden the panel again.
  */
 #include "framework/ui/core/Panel.h"
 
@@ -11,6 +13,37 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace Ordvane {
+
+namespace {
+
+constexpr const char* ShowTrigger = "Show";
+constexpr const char* HideTrigger = "Hide";
+constexpr const char* RefreshTrigger = "Refresh";
+constexpr const char* PanelTriggers[] = {ShowTrigger, HideTrigger, RefreshTrigger};
+
+// The state that ends with the panel out of sight; it only shares its name with the trigger.
+constexpr const char* HideState = "Hide";
+
+// Takes back every request the animator has not acted on yet. A trigger stays set until a
+// transition takes it, so without this the requests made between two advances pile up and an
+// old one may play after the latest.
+void WithdrawTriggers(Platform::Animator* animator)
+{
+    for (const char* trigger : PanelTriggers) {
+        // A controller may lack some of them, and resetting an unknown name logs a warning.
+        if (animator->HasParameter(trigger))
+            animator->ResetTrigger(trigger);
+    }
+}
+
+// Makes showing or hiding the one request that waits for the next advance.
+void RequestVisibility(Platform::Animator* animator, bool show)
+{
+    WithdrawTriggers(animator);
+    animator->SetTrigger(show ? ShowTrigger : HideTrigger);
+}
+
+} // namespace
 
 HH_REGISTER_COMPONENT(Panel, Platform::Behaviour)
 void Panel::RegisterType(Platform::TypeBuilder<Panel>& t)
@@ -51,7 +84,7 @@
     if (m_IsVisible == show)
         return;
     if (m_Animator)
-        m_Animator->SetTrigger(show ? "Show" : "Hide");
+        RequestVisibility(m_Animator.get(), show);
     else if (m_CanvasGroup)
         m_CanvasGroup->setAlpha(show ? 1.f : 0.f);
     SetIsInteractable(show);
@@ -59,7 +92,9 @@
     // the same value, meets the new state.
     m_IsVisible = show;
     VisibilityChanged.Send(show);
-    if (show && m_ShowSound)
+    // A listener may have hidden the panel again by now. The argument still counts: when a listener
+    // shows the panel during a hide, that inner call has played the sound already.
+    if (show && m_IsVisible && m_ShowSound)
         if (AudioUtils* audio = AudioUtils::Instance())
             audio->Play2D(m_ShowSound, m_ShowSoundVolume);
 }
@@ -68,17 +103,22 @@
 {
     if (!m_Animator)
         return false;
-    m_Animator->SetTrigger("Refresh");
+    // Adds to what is waiting: a refresh right after a show must not withdraw the show.
+    m_Animator->SetTrigger(RefreshTrigger);
     return true;
 }
 
 bool Panel::TryEnableDefaultMode()
 {
-    // Normalized time 1 on layer 0 enters the state at its end, so the hiding motion is not seen.
-    if (m_Animator)
-        m_Animator->Play("Hide", 0, 1.f);
-    else if (m_CanvasGroup)
+    if (m_Animator) {
+        // The jump does not clear triggers: a "Show" still waiting would bring the panel back on
+        // the next advance, although it is stored as hidden.
+        WithdrawTriggers(m_Animator.get());
+        // Normalized time 1 on layer 0 enters the state at its end, so the hiding motion is not seen.
+        m_Animator->Play(HideState, 0, 1.f);
+    } else if (m_CanvasGroup) {
         m_CanvasGroup->setAlpha(0.f);
+    }
     SetIsInteractable(false);
     m_IsVisible = false;
     return true;
